Several of build B's expectations can be met by a panel that behaves wrongly. The input and output page round trips end where they start, so dead "next part" and "previous part" buttons pass. The alarm rows never set a bit other than 5 or 9. No refused record type arrives with the second byte 0x02, the only unlocked closed door is also sealed, and the two-byte position keeps its high byte. Please sharpen these expectations so that such mistakes fail, and keep the existing checks. The panel's behaviour must not change.

These rows are the expectations that the shared rule tests check against build B's library, so a row is only useful if a wrong panel fails it. Reading them with that question in mind, I find five groups where a plausible mistake still gives the expected result. Nothing in the panel needs to change. The defect is in the choice of inputs.

The page turns are the clearest case. The row "inputs, next, previous" clicks btnTimes, btnNext and btnPrev and expects "in0_0". If btnNext and btnPrev both do nothing, the panel opens "in0_0", stays there and passes. The outputs row has the same problem with two clicks each way, because it begins and ends on "out0_0". Only "extension 2, previous" proves that one click on btnPrev moves anything, and no row proves that btnNext does.

The fix is to stop on the way. With the new rows, btnTimes followed by btnNext must end on "in0_1", and btnMode3_3 must reach "out0_1" after one btnNext and "out0_2" after two. A panel with a dead btnNext ends on "in0_0" in the first case and fails. I also pin the page that btnTimes, btnMode3_3 and btnMode4_4 open directly, so that a failure separates a wrong menu entry from a wrong turn. The expected pages follow from the present rows: btnPositions opens "in0_1", and one btnPrev after btnMode4_4 gives "out0_1", so btnMode4_4 itself must open "out0_2". The round trips stay, since they still check that the way back works.

The alarm labels have a different gap. The present rows use no bits, bit 5, bit 9, and both. A panel that tests a mask covering bits 4 and 5 for fire shows the right labels in all four rows. With the new row for bit 4 alone, that panel shows the fire label where all three flags are expected to be false. I take the direct neighbours 4, 6, 8 and 10, because an off-by-one shift or a mask that is too wide lands there. I also take bits 1 and 13, which are bits 9 and 5 with the two bytes of the word exchanged.

Two more alarm rows set bit 5 or bit 9 together with its neighbours and expect the same label as for the bit alone. They guard against the opposite mistake, where a neighbour suppresses a label that should show. A row for each remaining bit of the word would also be possible, but the chosen bits cover the likely slips, and a longer list would be harder to read.

The records have three 0xAC rows, and only the one with second byte 0x02 is accepted. The refused types 0x23, 0x25, 0x18, 0x11 and 0xAA appear with their first byte only. A check that looks at the second byte and forgets to require 0xAC would therefore go unnoticed. For example, the bytes 0x18 0x02 would be accepted by that faulty check, and no present row sends them. The new rows send each refused type with 0x02 behind it and expect a refusal. I add no further second bytes for 0x24, because the present rows settle only the plain 0x24 and 0x24 0x01.

In the status texts, "closed, not locked" sets byte 6 to 0x11, which is the closed bit together with the seal bit. A panel that compares byte 6 with 0x11 before it shows "Door closed" passes, although it gets an unlocked, unsealed door wrong. With byte 26 at 0x03 and byte 6 at 0x01, the new row still expects "Door closed". The open door has the matching gap, since its row with a configuration held sets lock and seal together. I add lock alone, seal alone and neither, all with "Door open". The configuration block stays held in these rows, as it is in their neighbours.

The parameter rows hide two mistakes. The position goes from 300 to 400, which is 0x012C to 0x0190, so the high byte is 0x01 before and after. A panel that writes the new low byte and keeps the old high byte passes. Starting at 200, or 0x00C8, the expected 300 needs the high byte to change from 0x00 to 0x01, and the same faulty panel would write 0x002C, which is 44. The pre-alarm row goes from 20 to 40, which is both a step of 20 and a doubling. Starting at 10, the step gives 30 and a doubling gives 20.

I keep both new parameter rows within values that the present rows already use or stay below, because the dialog probably has limits that I do not want to run into. The step itself is the one the present rows establish: btn10p adds 100 to this position and 20 to the pre-alarm time. The comment above the rows speaks of a single positions row, so it has to describe both.

What the tests should pin down is each decision separately: one click gives one page, one bit gives one label, and one signal gives one text. All new rows use the existing structures, so the test body should not need to change. It still has to be checked whether the parameter test builds its row names from screen and button alone. In that case two rows would share a name, which would make a failure report less precise but would not affect the result.

@@ -21,6 +21,11 @@
             {"0xAC 0x01", "\xac\x01", false}, {"0xAC 0x03", "\xac\x03", false}, {"0x23", "\x23", false},
             {"0x25", "\x25", false}, {"0x18 (build A)", "\x18", false}, {"0x11 (build C)", "\x11", false},
             {"0xAA", "\xaa", false},
+            // The second byte 0x02 counts behind 0xAC only: the types turned down above stay turned
+            // down with it.
+            {"0x23 0x02", "\x23\x02", false}, {"0x25 0x02", "\x25\x02", false},
+            {"0x18 0x02", "\x18\x02", false}, {"0x11 0x02", "\x11\x02", false},
+            {"0xAA 0x02", "\xaa\x02", false},
         };
         b.ownType = "\x24";
         // Byte 26 selects a reference text: 0x00 gives "Ref: Find close", 0x01 "Ref: Full open"
@@ -35,7 +40,13 @@
             {"no safety", {{26, 0x03}, {2, 0x04}}, false, "No safety"},
             {"closing", {{26, 0x03}, {3, 0x04}}, false, "Closing"},
             {"open, locked and sealed", {{26, 0x03}, {6, 0x10}, {8, 0x08}}, true, "Door open"},
+            // Lock and seal one at a time, and neither: none of them closes an open door.
+            {"open, locked only", {{26, 0x03}, {8, 0x08}}, true, "Door open"},
+            {"open, sealed only", {{26, 0x03}, {6, 0x10}}, true, "Door open"},
+            {"open, neither locked nor sealed", {{26, 0x03}}, true, "Door open"},
             {"closed, not locked", {{26, 0x03}, {6, 0x11}}, true, "Door closed"},
+            // The text must not depend on the seal bit 0x10 that the row above sets as well.
+            {"closed, neither locked nor sealed", {{26, 0x03}, {6, 0x01}}, true, "Door closed"},
             {"closed and locked", {{26, 0x03}, {6, 0x01}, {8, 0x08}}, true, "Door closed & locked"},
             {"closed, locked, sealed", {{26, 0x03}, {6, 0x11}, {8, 0x08}}, true, "Seaworthy"},
         };
@@ -54,6 +65,17 @@
             {"bit 5", {5}, true, true, false},
             {"bit 9", {9}, false, false, true},
             {"bits 5 and 9", {5, 9}, true, true, true},
+            // The neighbours of both bits show nothing, and neither do bits 1 and 13, which are bits
+            // 9 and 5 with the bytes of the word exchanged.
+            {"bit 1", {1}, false, false, false},
+            {"bit 4", {4}, false, false, false},
+            {"bit 6", {6}, false, false, false},
+            {"bit 8", {8}, false, false, false},
+            {"bit 10", {10}, false, false, false},
+            {"bit 13", {13}, false, false, false},
+            // Nor do the neighbours hide a label that is due.
+            {"bit 5 with its neighbours", {4, 5, 6}, true, true, false},
+            {"bit 9 with its neighbours", {8, 9, 10}, false, false, true},
         };
         b.vekInfoShown = true;
         b.buildDate = "24.04.2022";
@@ -73,12 +95,17 @@
             {"times", "\xab\x08", times},
             {"positions", "\x24", {"btnOpenSlowDist", "btnCloseSlowDist", "btnOpenSensOffDist", "btnCloseSensOffDist"}},
         };
-        // The positions row is two bytes wide from byte 76, arrives as 300 and is expected back as
-        // 400 after btn10p.
+        // The positions rows are two bytes wide from byte 76 and are expected back 100 higher after
+        // btn10p. From 300 to 400 the high byte stays 0x01; from 200 to 300 it changes from 0x00 to
+        // 0x01, so both bytes have to be written.
+        // The pre-alarm row that starts at 10 tells a step of 20 from a doubling, which 20 to 40
+        // does not.
         b.paramEdits = {
             {"times", "btnSetDockingTime", 25, 1, 30, "btn1p", 31},
             {"times", "btnSetPreAlarmTime", 22, 1, 20, "btn10p", 40},
+            {"times", "btnSetPreAlarmTime", 22, 1, 10, "btn10p", 30},
             {"positions", "btnOpenSensOffDist", 76, 2, 300, "btn10p", 400},
+            {"positions", "btnOpenSensOffDist", 76, 2, 200, "btn10p", 300},
         };
         // Unlike build A, the list has btnDeadman and no btnSensors.
         const QStringList service = {"btnPositions", "btnSetDateTime", "btnLayout", "btnSpeed", "btnRamp", "btnDeadman"};
@@ -115,6 +142,19 @@
             {"outputs, next twice, previous twice", {"btnMode3_3", "btnNext", "btnNext", "btnPrev", "btnPrev"}, "out0_0"},
             {"extension inputs", {"btnPositions"}, "in0_1"},
             {"extension 2, previous", {"btnMode4_4", "btnPrev"}, "out0_1"},
+            // The round trips above end where they begin, so they would also pass with buttons that
+            // do nothing. These stop on the way, or end on another page than the menu opened.
+            {"inputs", {"btnTimes"}, "in0_0"},
+            {"inputs, next", {"btnTimes", "btnNext"}, "in0_1"},
+            {"inputs, next, previous, next", {"btnTimes", "btnNext", "btnPrev", "btnNext"}, "in0_1"},
+            {"extension inputs, previous", {"btnPositions", "btnPrev"}, "in0_0"},
+            {"outputs", {"btnMode3_3"}, "out0_0"},
+            {"outputs, next", {"btnMode3_3", "btnNext"}, "out0_1"},
+            {"outputs, next twice", {"btnMode3_3", "btnNext", "btnNext"}, "out0_2"},
+            {"outputs, next twice, previous", {"btnMode3_3", "btnNext", "btnNext", "btnPrev"}, "out0_1"},
+            {"extension 2", {"btnMode4_4"}, "out0_2"},
+            {"extension 2, previous twice", {"btnMode4_4", "btnPrev", "btnPrev"}, "out0_0"},
+            {"extension 2, previous, next", {"btnMode4_4", "btnPrev", "btnNext"}, "out0_2"},
         };
         // None of these held types renames "out0_1" row 5 in build B.
         io.relabels = {{"\x18", false}, {"\xab\x08", false}, {"\x24", false}, {"\xac\x02", false}};
